The tests of p1bridge's command line never check that a valid fleet request is read into its options. Cover a fleet given with --meters and --port-base, both alone and with --sent-times and --aligned, so that a value lost or misplaced in parsing is noticed.

The private slots cover accepted options, defaults, accepted values and rejected lists, but none of them is about accepting a fleet. BridgeOptions has four fields for one: meters, portbase, senttimes and aligned. If the parser took --port-base and stored it nowhere, portbase would stay at its default of 0 and no test would fail, although the bridge would then have the wrong first port for its meters.

I want a slot of its own, fleetAccepted(), next to defaults(). Extra rows in the data-driven test for accepted values are the obvious alternative, but its rows state three results, none of which belongs to a fleet. Four more columns there would burden every existing row with values that have nothing to do with it. A direct test also names the failing field in its own QCOMPARE.

The first list is --meters 2 --port-base 30000 --sent-times times.txt --aligned. Today no test looks at what it yields. With the new slot it must be accepted and give meters 2, portbase 30000, senttimes "times.txt" and aligned true. The flag comes last, after an option with a value, so a --sent-times that failed to take its value would leave times.txt as a stray argument. The file name is only compared as text, because parsing probably just stores it; opening the file would be the running bridge's job.

The second list is --meters 2 --port-base 30000 alone. It pins down that the two extras are optional: the list must be accepted, with senttimes empty and aligned false. It parses into a second BridgeOptions, since values left over from the first parse would otherwise hide or fake a result. Both calls go through QVERIFY2 with the error text, so an unexpected refusal shows its reason. The parser itself needs no change for this.

@@ -14,6 +14,7 @@
 private slots:
     void optionsAccepted();
     void defaults();
+    void fleetAccepted();
     void valuesAccepted_data();
     void valuesAccepted();
     void optionsRejected_data();
@@ -66,6 +67,26 @@
     QCOMPARE(defaults.chunk, 0);
     QCOMPARE(defaults.meter, QString());
     QCOMPARE(defaults.serial, QString());
+}
+
+void TestBridgeOptions::fleetAccepted()
+{
+    BridgeOptions options;
+    QString error;
+    // --sent-times and --aligned are refused without --meters, so they are tried together with it.
+    QVERIFY2(parsebridgeoptions({"--meters", "2", "--port-base", "30000", "--sent-times", "times.txt", "--aligned"},
+                                options, error),
+             qPrintable(error));
+    QCOMPARE(options.meters, 2);
+    QCOMPARE(options.portbase, quint16(30000));
+    QCOMPARE(options.senttimes, QStringLiteral("times.txt"));
+    QVERIFY(options.aligned);
+    // A fleet needs neither of the two.
+    BridgeOptions plain;
+    QVERIFY2(parsebridgeoptions({"--meters", "2", "--port-base", "30000"}, plain, error), qPrintable(error));
+    QCOMPARE(plain.meters, 2);
+    QCOMPARE(plain.senttimes, QString());
+    QVERIFY(!plain.aligned);
 }
 
 // Each row states all three results, so an option the row leaves out is checked for its default:
